The fuzz target checks the buffer-filling form of `next()` with a single capacity of 8. A buffer with room for the terminator alone, for one character, or for a text of the full 511 characters is therefore never tried, and the target itself does not notice a write past the stated capacity.

Check every token at those sizes too, including one character too few for the longest text, and keep the present size. Abort if a byte at or beyond the capacity changes, if the scanner's own text is cut along with the copy, or if a copying scanner has input left when the first one is done.

The target's main loop runs two scanners over the same bytes. The first calls the plain `next()`, and the second, `copying`, calls `next(small, sizeof small)` and must return the same kind. The copied characters are then compared with the first scanner's text, and the terminator is expected right after them. Since `small` is declared as `char small[8]`, the capacity is 8 on each call, whatever the input contains.

That leaves the ends of the range untested. The header promises truncation to capacity - 1 characters followed by a NUL, and arithmetic of this sort usually goes wrong at its limits. With capacity 1 there is no room for any character, and with capacity 2 there is room for one. At the other end, `kMaxTokenLength` is 511, so a buffer of 512 is the smallest that holds every text whole, and a buffer of 511 has to drop the last character of the longest one. Capacity 0 has no sensible meaning under that contract, so I start at 1.

The present check also looks only at the bytes that should have been written. If the copy put a stray byte after the capacity, the comparison of the prefix and of `small[copied]` could still succeed, and only a sanitizer would notice the write outside the array. I want the target to detect this itself. The buffer can therefore be larger than the capacity passed to the scanner and be filled with a known byte before each call, so that any change from the capacity onwards becomes visible.

The cheapest way to vary the size would be to keep one copying scanner and change the capacity from token to token. I reject that, because a given token would then meet only one size, and most tokens would lose the check at capacity 8 that they get today. Letting an input byte choose the capacity has the same drawback, and it would also change what existing corpus files mean. One scanner per capacity, all advancing in step with the first, tries each token at each size and leaves the interpretation of the input alone.

So I put the capacities 1, 2, 8, `kMaxTokenLength` and `kMaxTokenLength + 1` in a small array and keep a parallel array of scanners. `ResourceTextScanner` has a default constructor and ordinary value members, so the array can be default-constructed and then filled with a scanner over the input. Each scanner owns its input as a `std::string`, which means five copies of the input and five extra passes. That is acceptable for a fuzz target, because the inputs are probably small, but it is a reason to keep the list short.

The check for one token moves into a helper that takes the scanner, the capacity, and the expected kind and text. The buffer has 520 bytes: 512 for the largest capacity and 8 more, so that even this capacity has bytes behind it that must stay as they were. I fill the whole buffer rather than a few bytes after the capacity. A terminator written at the position of the full text length, instead of the truncated one, could land far beyond a narrow guard area, whereas a full fill still exposes it for any text the scanner may return.

Take the word `begincmap`, which has nine characters. Today the copy is compared over seven characters, `begincm`, and `small[7]` must be zero. With the new lines, capacity 1 must give an empty string with the terminator at index 0, and capacity 2 must give `b` with the terminator at index 1. Capacity 8 gives `begincm` as before, while 511 and 512 both give the whole word with the terminator at index 9. In each case the bytes from the capacity onwards must still hold the fill value.

A text of 511 characters shows the upper end. Today only its first seven characters are ever compared in the copy. With the new lines, capacity 511 must yield 510 characters and a terminator at index 510, and capacity 512 must yield all 511 characters with the terminator at index 511. An error of one in either direction then shows up as a missing character, a misplaced terminator or a changed fill byte.

Two further conditions follow from the same contract. Truncation concerns the caller's buffer, so `text()` on the copying scanner must still return the full token even when the copy is empty, and the helper compares it with the first scanner's text. When the main loop ends, the first scanner has returned `kEnd` with nothing but separators left. Each copying scanner has made the same number of calls over the same bytes, so `atEndOfInput()` must be true for it as well. I check that once after the loop, because a `kEnd` in the middle of the input can also stand for a number that cannot be converted.

The opening comment speaks of a small caller buffer getting a prefix, which becomes too narrow, so it has to describe the whole range and the untouched bytes. The fuzz target is itself the test here, so no separate one is needed. Useful seeds would be an input with a string of exactly 511 characters, one with an empty string, and one with an unconvertible number followed by more tokens, since these reach the limits directly instead of waiting for the fuzzer to find them.

@@ -1,6 +1,8 @@
 // CMaps and EPS files from anywhere must scan to their end: every token takes at least one
-// byte, texts stay within 511 characters, and a small caller buffer gets a prefix of the text.
+// byte, texts stay within 511 characters, and a caller buffer, whether it has room for the
+// terminator alone or for the longest text, gets what fits and no byte past its capacity.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,18 @@
 namespace {
 
 using sorvella::ResourceTextScanner;
+
+// The capacities that each token is copied with. 1 holds the terminator alone, 2 a single
+// character and 8 a short prefix; the last two fall one character short of the longest text and
+// hold it whole.
+constexpr std::array<std::size_t, 5> kCapacities = {
+    1, 2, 8, ResourceTextScanner::kMaxTokenLength, ResourceTextScanner::kMaxTokenLength + 1};
+
+// Leaves a few bytes behind the largest capacity too, which the copy must not touch.
+constexpr std::size_t kBufferSize = kCapacities.back() + 8;
+
+// Fills the buffer before each copy, so that a write at or after the capacity shows.
+constexpr char kUntouched = '\xa5';
 
 // Lists every kind next() may return; anything else aborts.
 bool isKnownKind(int kind) {
@@ -50,16 +64,32 @@
   });
 }
 
+// Reads the next token of `copying` into a buffer of the given capacity. Aborts unless it is the
+// expected token, cut to fit in the buffer but whole in the scanner's own text.
+void checkCopiedToken(ResourceTextScanner& copying, std::size_t capacity, int kind,
+                      std::string_view text) {
+  std::array<char, kBufferSize> buffer;
+  buffer.fill(kUntouched);
+  if (copying.next(buffer.data(), capacity) != kind) std::abort();
+  if (copying.text() != text) std::abort();
+  // For example, with a capacity of 8 a 10-character text copies 7 characters and a 2-character
+  // text copies 2; in both cases buffer[copied] must be the terminator.
+  const std::size_t copied = std::min(text.size(), capacity - 1);
+  if (std::memcmp(buffer.data(), text.data(), copied) != 0 || buffer[copied] != '\0') std::abort();
+  if (!std::all_of(buffer.data() + capacity, buffer.data() + buffer.size(),
+                   [](char c) { return c == kUntouched; }))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::span<const uint8_t> bytes(data, size);
   ResourceTextScanner scanner(bytes);
-  // A second scanner over the same bytes copies each token into a caller buffer and must return
-  // the same kinds in step with the first.
-  ResourceTextScanner copying(bytes);
-  // The buffer holds 7 characters plus the terminating zero.
-  char small[8];
+  // One more scanner per capacity reads the same bytes, copies each token into a caller buffer
+  // and must return the same tokens in step with the first.
+  std::array<ResourceTextScanner, kCapacities.size()> copying;
+  copying.fill(ResourceTextScanner(bytes));
   // Each token takes at least one byte, so size tokens plus one final kEnd is the most any input
   // can give.
   for (std::size_t calls = 1;; ++calls) {
@@ -75,15 +105,16 @@
       std::abort();
     if (kind == ResourceTextScanner::kHexString && !onlyHexDigits(text)) std::abort();
 
-    if (copying.next(small, sizeof small) != kind) std::abort();
-    // For example, a 10-character text copies 7 characters and a 2-character text copies 2; in
-    // both cases small[copied] must be the terminator.
-    const std::size_t copied = std::min(text.size(), sizeof small - 1);
-    if (std::memcmp(small, text.data(), copied) != 0 || small[copied] != '\0') std::abort();
+    for (std::size_t i = 0; i < kCapacities.size(); ++i)
+      checkCopiedToken(copying[i], kCapacities[i], kind, text);
 
     // A kEnd that comes with input still left keeps the loop going.
     if (kind == ResourceTextScanner::kEnd && scanner.atEndOfInput()) break;
   }
+  // Having read the same tokens, the copying scanners must have come to the end as well.
+  if (!std::all_of(copying.begin(), copying.end(),
+                   [](const ResourceTextScanner& each) { return each.atEndOfInput(); }))
+    std::abort();
   ResourceTextScanner skipping(bytes);
   // After a successful skip, the scanner's current text must be the prolog end comment, whatever
   // its ASCII case.
